Start-up handles the command line twice in main(): once for a terminal answer to --help or --version, and once for the window. Each branch creates a parser, describes the options and processes them, and the window also carries the parser and the --port option along to look the name up later. Have this done in one place, with the program behaving exactly as before, so the two readings cannot drift apart.

describeOptions fills a QCommandLineParser that the caller has made and returns the QCommandLineOption for --port. That leaves half of the work with main(). The console branch and the window branch each declare a parser, call describeOptions and then call process with their own application. The window also has to keep both the parser and the option object alive, because much further down it calls isSet(port) and value(port) on them. The three steps only make sense together and in that order, yet nothing but repetition keeps them together.

The natural unit is "read this application's command line and tell me the port". I therefore let the helper own the parser, process the arguments of the application it is given, and return the name given with --port. It takes a const QCoreApplication&, which both the console application and the QApplication satisfy. I considered also moving the installation of the translators into it, but the two branches differ there: the console always uses desktopLanguage(), while the window may load a testing file through installTranslationFile. Merging that would either change behaviour or need a flag, so it stays in main(), before the call, because the option texts are translated at the moment they are described.

The return type matters. A plain QString that is empty when there is no --port would be shorter, but it would merge two cases that the present code separates. With --port "" isSet(port) is true and value(port) is an empty string, so choosePortForThisRun is called with that empty string. With no --port it is not called at all. A std::optional<QString> keeps the two apart, and it needs the <optional> header. For an ordinary run with --port COM2, the present lines find the option set and pass "COM2" to choosePortForThisRun; the new lines get an optional holding "COM2" and pass the same text.

One less obvious input is --port --help. The scan for help words presumably sees --help and sends the program into the console branch, but QCommandLineParser takes the word after --port as its value, so process returns instead of ending the program. Today main() then carries on to the window, where the second reading yields "--help" as the port name. That stays so: the console branch ignores what the helper returns, and the window reads the command line again with its own application. The present comment there says flatly that the program ends, so I word it to cover this case, which also explains why the result is dropped.

Nothing outside this file is affected, since the helper is local to it and choosePortForThisRun still receives a QString. The parser now goes away before the window is made, which is harmless because the returned name is a copy. A check of the program should pin down that --help and --version still answer without a display, that an unknown option is still rejected, and that --port COM2, --port "" and no --port lead to a call with "COM2", a call with an empty name and no call respectively.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,9 +33,11 @@
     return false;
 }
 
-// The command line's options, described in the language of the translators installed by then;
-// returns --port.
-QCommandLineOption describeOptions(QCommandLineParser& options) {
+// Reads the application's command line, its options described in the language of the translators
+// installed by then; --help, --version or a wrong option ends the program here. Returns the
+// name given with --port, or nullopt without that option.
+std::optional<QString> readCommandLine(const QCoreApplication& app) {
+    QCommandLineParser options;
     options.setApplicationDescription(
         Text::tr("Keeps the PLU and ingredient tables of a label-printing retail scale."));
     options.addHelpOption();
@@ -47,7 +50,10 @@
         //: The value of --port in the help, as in --port <name>
         Text::tr("name"));
     options.addOption(port);
-    return port;
+    options.process(app);
+    if (!options.isSet(port))
+        return std::nullopt;
+    return options.value(port);
 }
 
 } // namespace
@@ -56,12 +62,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Tarnlink"));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(tarn::programVersion()));
     if (asksForHelpOrVersion(argc, argv)) {
-        // Prints the help or the version and ends the program.
+        // Prints the help or the version and ends the program; should it go on ("--port --help"
+        // names a port), the window's application reads the command line again below.
         QCoreApplication console(argc, argv);
         tarn::installLanguage(console, tarn::desktopLanguage());
-        QCommandLineParser options;
-        describeOptions(options);
-        options.process(console);
+        readCommandLine(console);
     }
 
     QApplication app(argc, argv);
@@ -72,9 +77,7 @@
         tarn::installLanguage(app, tarn::desktopLanguage());
     else
         tarn::installTranslationFile(app, testing);
-    QCommandLineParser options;
-    const QCommandLineOption port = describeOptions(options);
-    options.process(app);
+    const std::optional<QString> port = readCommandLine(app);
 
     int status = 0;
     {
@@ -84,8 +87,8 @@
         window.setMemory(std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                                      QStringLiteral("Tarnlink"),
                                                      QStringLiteral("Tarnlink")));
-        if (options.isSet(port))
-            window.portActions().choosePortForThisRun(options.value(port));
+        if (port)
+            window.portActions().choosePortForThisRun(*port);
         // Exit ends the event loop: the window goes, and with it the engine, which stops what runs
         // on the line and closes the port on its own thread.
         // Ctrl-C in the terminal, kill, or the session ending: the same way out as Exit.
